The command tests do not follow `command_table` row by row. A row can be added without a builder, or with a name too long for the trace columns, and these tests still pass. In the names check only byte 0 of each built frame is examined, and just seven codes outside the table are looked up. `erase_block` has no fixed decoded line. Hold every row to its builder (`status_poll` has none), its decoded fields, its reply and its trace line, and check lookup for all 256 code values, so that a new command cannot slip in half covered.

The file's opening comment says that `command_table` is checked as the single source of codes and names, and that the decoders are held to fixed text lines. Both statements are true, but they stop short of what the table now carries. In devicelink/commands.h each row also states where its frame fields and reply fields stand, and the builders write a frame from that row. The places of those fields deserve the same row by row treatment as the codes and names.

The weak spot is the loop over `built`. It runs each builder and then compares only `command_name(command_frame[0])` with the listed name. Bytes 1 to 7 are not looked at there, and nothing compares the list itself with the table. If somebody adds a fifteenth command with a builder and forgets the list, the loop simply runs over the commands it already knows and passes.

Lookup of absent codes has a similar gap. The loop tries seven values, from 0x03 to 0xFF. A lookup that wrongly returned a row for 0x08 or 0x20 would pass, because neither value is in the list. There are only 256 possible codes, so sampling saves nothing, and I prefer to walk them all.

The completeness check is the simplest part. The test already collects every table name in `names`, so I collect the names that have a builder in a second set and compare the two. `status_poll` has to be in that second set from the start, because it is a constant frame and has no builder. Inserting with `insert(...).second` also catches a builder that is listed twice under one name.

For the bytes, I reuse the prefill value `K` that the kept_bytes cases rely on. Filling `command_frame` with `K` before each builder makes the written bytes recognisable, since no row writes 0xEE. From the row I then compute which bytes its fields take up, with byte 0 always counted as the code, and I compare the two sets of eight booleans. The arguments in the list are small numbers and `timing_data`, and none of them puts 0xEE into a frame.

`timing_read(0, 0)` shows the difference. Today the loop sees byte 0 equal to 0x10, maps it to `timing_read` and is satisfied. With the prefill the frame is 10 00 00 00 EE EE EE EE, so bytes 0 to 3 count as written and bytes 4 to 7 as kept. The row has a cleared byte at 1 and a two-byte address at 2, which gives the same four bytes. A builder that also cleared byte 4 would fail here, while the present loop would accept it.

This needs the width of each `field_kind`. The header gives the widths in the comments on that enumeration but exports no function for them, and a test should not ask the library for the answer it is checking. I therefore write the widths as a small `switch` in the test. It has no default label, so a compiler that warns about unhandled enumerators points at the place when a new kind appears. The bytes are marked through `at`, so a row whose field runs past the eighth byte throws and fails the test instead of writing outside the array.

An alternative is to give every kept_bytes case a decoded line and a row name, and to derive everything from those cases. That would touch each of them for little gain, and the cases would still need a check that none is missing. Walking `command_table` itself is better, because a new row is then included without anybody remembering to add it.

On the decoder side, I decode a frame with each row's code and zeros elsewhere. The line must start with the row's name and contain each named field as a space, the name and an equals sign, in the order of the row. Counting the equals signs shows that no further field is printed. Cleared bytes have an empty name in the table and the header says they are not shown, so they are skipped when I look for labels, and the count fails if one does appear.

The same walk covers replies. With a report ID and eight zero bytes as the reply, the line must begin with the unanswered line followed by " => ". For `timing_mode` the unanswered line is `timing_mode enter=0`, and the part after the arrow has to name `base` and nothing else. For a row without reply fields, such as `mcu_write`, the header promises the eight bytes of the reply, so the expected line is `mcu_write => 00 00 00 00 00 00 00 00`.

These generic checks look at names and order, not at how a value is printed. Fixed lines remain the right tool for values, so I keep them and fill the gap for `erase_block`. Address bytes 00 80 0E read low first as 0x0E8000, and the pattern is shown as 55,AA,55, exactly as for `erase_sector`. I also pin the unanswered status poll, whose line is just `status_poll`, because that row has no frame fields.

The trace line deserves a check over the table too. Its format is a name in 16 columns, one space and then the bytes, and `checksum_request` already uses all 16 columns. A command with a 17-character name would shift its bytes or lose a letter, and the four fixed lines would not notice. For each row I require that the name fits, that the whole line has 40 characters (17 for name, padding and space, then 23 for eight hex pairs with seven spaces), and that bytes 1 to 7 stand in their columns.

The walk over all 256 codes splits on whether the value is in `codes`. For a known code the row must be found, carry that code and agree with `command_name`. For any other code the lookup must give `nullptr` and the name `unknown`, which is what the seven sampled values require today, and all seven fall into this branch. The loop counter is an `int`, because a `std::uint8_t` counter would wrap and never end.

Little else has to change. I need `<algorithm>` for `std::transform` and `std::count`, and I include the other standard headers for the types the tests name directly. `std::set::contains` and `starts_with` need C++20, which the header's use of `std::span` already demands. The opening comment should say that the byte places are checked as well and that the decoders are walked row by row. Everything the new checks expect follows from the table, the header's comments or the existing fixed lines, so the program itself stays as it is.

@@ -3,14 +3,22 @@
  * the decoders that turn frames back into text. Each builder sets only the bytes of its own row
  * and leaves the rest, so bytes of an earlier command carry into the next frame; the kept_bytes
  * table pre-fills 0xEE to see which bytes a builder writes, and command_sequence traces the
- * carry-over. command_table is checked as the single source of codes and names, and decode_frame,
- * decode_report and frame_line are held to fixed text lines.
+ * carry-over. command_table is checked as the single source of codes, names and byte places: every
+ * row must have its builder, and the builder must write the bytes of the row's fields. decode_frame,
+ * decode_report and frame_line are held to fixed text lines, and decode_frame and frame_line also
+ * to each row of the table in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicelink/commands.h"
@@ -18,6 +26,9 @@
 namespace {
 
 using devicelink::command_frame;
+using devicelink::command_layout;
+using devicelink::field;
+using devicelink::field_kind;
 using devicelink::frame;
 namespace build = devicelink::build;
 
@@ -29,6 +40,46 @@
 
 // No row writes this value, so any byte still equal to K was left alone by the builder.
 constexpr std::uint8_t K = 0xEE;
+
+// How many bytes a field takes up. Stated here again, so that the table is checked against it.
+constexpr std::size_t field_width(field_kind kind)
+{
+    switch (kind) {
+    case field_kind::none:
+        return 0;
+    case field_kind::flag:
+    case field_kind::byte:
+    case field_kind::count:
+    case field_kind::cleared:
+        return 1;
+    case field_kind::hex16:
+    case field_kind::number16:
+        return 2;
+    case field_kind::address24:
+    case field_kind::length24:
+    case field_kind::pattern24:
+    case field_kind::cleared24:
+        return 3;
+    case field_kind::bytes4:
+        return 4;
+    case field_kind::bytes8:
+        return 8;
+    }
+    return 0;
+}
+
+// Which frame bytes a row defines: the code in byte 0 and the bytes of its fields.
+std::array<bool, 8> defined_bytes(const command_layout& row)
+{
+    std::array<bool, 8> defined{true};
+    for (const field& f : row.frame_fields) {
+        for (std::size_t i = 0; i < field_width(f.kind); ++i) {
+            // at() throws, and so fails the test, for a field that runs past the frame.
+            defined.at(f.first + i) = true;
+        }
+    }
+    return defined;
+}
 
 class kept_bytes : public ::testing::TestWithParam<builder_case> {};
 
@@ -143,16 +194,38 @@
         {[] { build::line_read(3); }, "line_read"},
         {[] { build::set_freeze(true); }, "set_freeze"},
     };
+    // status_poll is a constant frame and has no builder.
+    std::set<std::string_view> with_builder{"status_poll"};
     for (const auto& [build_it, name] : built) {
+        command_frame.fill(K);
+        build_it();
         // Each builder's byte 0 must map back to the name it was listed with.
-        build_it();
         EXPECT_EQ(devicelink::command_name(command_frame[0]), name);
-    }
+        EXPECT_TRUE(with_builder.insert(name).second) << name;
+        const command_layout* row = devicelink::find_command(command_frame[0]);
+        ASSERT_NE(row, nullptr) << name;
+        // The bytes that are no longer K must be those of the row's fields, no more and no fewer.
+        std::array<bool, 8> written{};
+        std::transform(command_frame.begin(), command_frame.end(), written.begin(),
+                       [](std::uint8_t b) { return b != K; });
+        EXPECT_EQ(written, defined_bytes(*row)) << name;
+    }
+    // A row whose builder is missing from the list above fails here.
+    EXPECT_EQ(with_builder, names);
     EXPECT_EQ(devicelink::command_name(devicelink::status_poll[0]), "status_poll");
-    // Codes absent from the table: lookup gives nullptr and the name unknown.
-    for (std::uint8_t unused : {0x03, 0x07, 0x0A, 0x0C, 0x0E, 0x17, 0xFF}) {
-        EXPECT_EQ(devicelink::find_command(unused), nullptr) << int(unused);
-        EXPECT_EQ(devicelink::command_name(unused), "unknown");
+    // All byte values: a code of the table finds its row, any other gives nullptr and the name
+    // unknown.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const command_layout* row = devicelink::find_command(code);
+        if (codes.contains(code)) {
+            ASSERT_NE(row, nullptr) << value;
+            EXPECT_EQ(row->code, code) << value;
+            EXPECT_EQ(devicelink::command_name(code), row->name) << value;
+        } else {
+            EXPECT_EQ(row, nullptr) << value;
+            EXPECT_EQ(devicelink::command_name(code), "unknown") << value;
+        }
     }
 }
 
@@ -177,6 +250,7 @@
     const std::vector<decode_case> cases{
         {{0x01, 0, 0x00, 0x80, 0x0F, 0x08, 0, 0}, {}, false, "write_start address=0x0F8000 length=8"},
         {{0x04, 0, 0x00, 0x10, 0x1F, 0x55, 0xAA, 0x55}, {}, false, "erase_sector address=0x1F1000 pattern=55,AA,55"},
+        {{0x05, 0, 0x00, 0x80, 0x0E, 0x55, 0xAA, 0x55}, {}, false, "erase_block address=0x0E8000 pattern=55,AA,55"},
         {{0x06, 0, 0x00, 0x10, 0x1F, 0xF8, 0x0F, 0x00}, {}, false, "checksum_request address=0x1F1000 count=4088"},
         {{}, checksum, false, "status_poll => ready=1 checksum=0x1234"},
         {{0x0F, 1, 9, 9, 9, 9, 9, 9}, base, false, "timing_mode enter=1 => base=0x01D0"},
@@ -195,6 +269,8 @@
         {{0x16, 0, 9, 9, 9, 9, 9, 9}, {}, false, "set_freeze freeze=0"},
         {{0x0B, 0, 1, 2, 3, 4, 5, 6}, {}, false, "mcu_write"},
         {{0x02, 0, 0, 0, 0, 0, 0, 0}, {0, 'Z', '3'}, false, "presence_query => answer=5A,33,00,00,00,00,00,00"},
+        // A poll without its reply has no fields to show.
+        {{}, {}, false, "status_poll"},
         {{0x11, 0, 0x12, 0x02, 0x23, 0x01, 0, 0}, {}, true, "data 11 00 12 02 23 01 00 00"},
         {{0x07, 1, 2, 3, 4, 5, 6, 7}, {}, false, "unknown 07 01 02 03 04 05 06 07"},
     };
@@ -208,6 +284,48 @@
     }
 }
 
+// Holds decoded text to the fields of a row: each as " name=", in the row's order, and no others.
+// Cleared bytes have no name and are not shown.
+template <std::size_t N>
+void expect_fields(const std::array<field, N>& fields, const std::string& text)
+{
+    std::size_t from = 0;
+    std::ptrdiff_t shown = 0;
+    for (const field& f : fields) {
+        if (f.name.empty()) {
+            continue;
+        }
+        const std::string label = " " + std::string(f.name) + "=";
+        const std::size_t at = text.find(label, from);
+        ASSERT_NE(at, std::string::npos) << label << " in " << text;
+        from = at + label.size();
+        ++shown;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), shown) << text;
+}
+
+TEST(command_decoder, every_row_shows_its_fields_and_those_of_its_reply)
+{
+    const std::vector<std::uint8_t> reply(9, 0);  // report ID, then eight zero bytes
+    for (const command_layout& row : devicelink::command_table) {
+        frame f{};
+        f[0] = row.code;
+        const std::string command = devicelink::decode_frame(f);
+        EXPECT_TRUE(command.starts_with(row.name)) << command;
+        expect_fields(row.frame_fields, command);
+
+        // The reply only adds to the line of the command.
+        const std::string answered = devicelink::decode_frame(f, reply);
+        ASSERT_TRUE(answered.starts_with(command + " => ")) << answered;
+        if (row.reply_fields[0].name.empty()) {
+            EXPECT_EQ(answered, command + " => 00 00 00 00 00 00 00 00");
+        } else {
+            // Cut after " =>", so that the arrow's own = is not counted.
+            expect_fields(row.reply_fields, answered.substr(command.size() + 3));
+        }
+    }
+}
+
 TEST(command_decoder, trace_line_is_the_name_in_sixteen_columns_then_the_bytes)
 {
     // The name is padded to 16 columns and followed by one space: checksum_request fills all 16,
@@ -220,4 +338,20 @@
     EXPECT_EQ(devicelink::frame_line({0x09, 0, 0, 0, 0, 0, 0, 0}, false), "unknown          09 00 00 00 00 00 00 00");
 }
 
+TEST(command_decoder, trace_line_of_every_row_keeps_the_bytes_in_their_columns)
+{
+    for (const command_layout& row : devicelink::command_table) {
+        ASSERT_LE(row.name.size(), 16U) << row.name;
+        frame f{0, 1, 2, 3, 4, 5, 6, 7};
+        f[0] = row.code;
+        const std::string line = devicelink::frame_line(f, false);
+        // Name, padding and space take 17 characters, the eight bytes the 23 after them.
+        ASSERT_EQ(line.size(), 40U) << line;
+        std::string name(row.name);
+        name.resize(17, ' ');
+        EXPECT_EQ(line.substr(0, 17), name);
+        EXPECT_EQ(line.substr(19), " 01 02 03 04 05 06 07") << row.name;
+    }
+}
+
 }  // namespace
